A picker for cheques and notes can serve only one operation at a time. If it asks for the papers of two operations together, such as "8,9", uygunKosulu answers with a condition that matches no card, and islemAdi gives an empty label for the window title. Let both accept several operation codes separated by commas. The condition should offer the papers that at least one of the named operations accepts, without repeating identical conditions, and the label should name the known operations in the order given. Results for a single code must stay as they are. Checking and moving a paper still take one operation.

The present code treats islem as exactly one operation code. uygunKosulu walks kUygunluk and skips a row when islem differs from u.islem, so the string "8,9" equals no row and parts stays empty. The function then returns "1=0". islemAdi looks the whole string up with islemler().indexOf(islem), gets -1 and returns an empty QString. Neither answer tells the caller that both codes in the string are valid on their own.

The two functions belong together here. The picker form builds its window title from islemAdi(islem), and the paper list builds its query from uygunKosulu(islem), probably for the same operation value. If only the condition understood several codes, a picker could show the right papers under a title with no operation name. I therefore want both functions to read the string in the same way, through one small helper in the anonymous namespace that splits at commas and removes repeated codes.

A caller could instead call uygunKosulu once per code and join the results with OR. That would repeat the joining in each caller and would also repeat identical conditions, because operations 4, 5 and 8 all have the row values "BV" and "M". A function that takes a list type would need a new declaration elsewhere, whereas a comma-separated string fits the existing signatures. No operation code contains a comma, so the separator cannot be confused with part of a code.

For the condition I keep the walk over kUygunluk and only change the test to whether the row's operation is among the requested codes. With "8,9" and no alias the present result is "1=0". The new result is "((SAHIP='M' AND SON_DURUMU IN ('B','V')) OR (SAHIP='M' AND SON_DURUMU IN ('K','P')))". The parts follow the table order, so "9,8" gives the same text. The outer parentheses remain, which lets a caller combine the result with further conditions as before.

With "5,8" both rows produce the same text, so I compare each finished condition with those already in parts and keep it once. The result is "((SAHIP='M' AND SON_DURUMU IN ('B','V')))", which is also what "5" alone gives. I do not merge different status lists for the same owner into one IN list. That would be shorter SQL for "8,9", but it needs grouping by owner and selects no other papers.

For the label, the order given by the caller is the natural one, since it is text for a person to read. islemAdi("8,9") gives an empty string now and will give "Çek/Senet Karşılısız, Çek/Senet Müşteriye İade". I join with a comma and a space because the labels already contain a slash. A code that islemler() does not know adds no label, just as it adds no condition, so a single unknown code still ends in an empty string and in "1=0". I do not trim blanks: codes are compared exactly today, and trimming would make " 8" start to match.

I leave uygun and yeniDurum on one code deliberately. The code that moves a paper calls uygun with s.islem and then asks yeniDurum for the status to store. Several operations have no single resulting status, so a list that passed the check there would leave nothing sensible to write. The opening comment should state this difference, because otherwise a reader may expect a list to work in all four functions.

A test should pin the exact condition for a single code with and without an alias, the text for "8,9", and the single condition for "5,8". It should also check that "0,8" equals the condition for "8", since operation 0 has no row, and that an unknown code still gives "1=0" and an empty label. For labels, "9,8" must come out in the reverse order of "8,9", and "8,8" must give the label once.

@@ -4,6 +4,10 @@
  * offers and the check at save time use the same rows. Labels for statuses, kinds, owners and
  * operations are plain lookups, and yeniDurum gives the status an operation leaves behind. Nothing
  * here reads or writes the database.
+ *
+ * uygunKosulu and islemAdi also take several operation codes separated by commas ("4,9"), for a
+ * picker that serves more than one operation. uygun and yeniDurum take one code, because a paper
+ * is moved by one operation at a time.
  */
 #include "finance/CekSenetDurumu.h"
 
@@ -27,6 +31,15 @@
     {"4", "BV", "M"}, {"5", "BV", "M"}, {"8", "BV", "M"}, {"6", "P", "F"}, {"7", "K", "M"},
     {"9", "KP", "M"},
 };
+
+// The operation codes in a comma-separated string, in the order given and each one once. A single
+// code gives a list of one. Codes are not trimmed or checked here.
+QStringList islemKodlari(const QString& islem)
+{
+    QStringList kodlar = islem.split(QLatin1Char(','));
+    kodlar.removeDuplicates();
+    return kodlar;
+}
 
 } // namespace
 
@@ -97,9 +110,16 @@
         QStringLiteral("Çek/Senet Müşteriden Tahsil"),       QStringLiteral("Çek/Senet Tahsil Olmuyor"),
         QStringLiteral("Çek/Senet Karşılısız"),              QStringLiteral("Çek/Senet Müşteriye İade")};
     // The labels run parallel to islemler(), so "3" at index 3 gives "Çek/Senet Bankaya Tahsile
-    // Verilen". An unknown operation gets an empty string.
-    const int i = islemler().indexOf(islem);
-    return i < 0 ? QString() : adlar.at(i);
+    // Verilen". Several operations give their labels in the order asked for, joined with a comma.
+    // An unknown operation adds no label, so on its own it gets an empty string.
+    QStringList bulunan;
+    const QStringList kodlar = islemKodlari(islem);
+    for (const QString& kod : kodlar) {
+        const int i = islemler().indexOf(kod);
+        if (i >= 0)
+            bulunan << adlar.at(i);
+    }
+    return bulunan.join(QStringLiteral(", "));
 }
 
 bool CekSenetDurumu::uygun(const QString& islem, const QString& durum, const QString& sahip)
@@ -121,20 +141,24 @@
 {
     // An empty alias leaves the column names bare.
     const QString a = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+    const QStringList kodlar = islemKodlari(islem);
     QStringList parts;
     for (const Uygunluk& u : kUygunluk) {
-        if (islem != QLatin1String(u.islem))
+        if (!kodlar.contains(QString::fromUtf8(u.islem)))
             continue;
         QStringList d;
         for (const QChar c : QString::fromUtf8(u.durumlar))
             d << QStringLiteral("'%1'").arg(c);
         // For operation "4" with alias "K" this gives "(K.SAHIP='M' AND K.SON_DURUMU IN
         // ('B','V'))". The rows are then joined with OR and wrapped in parentheses.
-        parts << QStringLiteral("(%1SAHIP='%2' AND %1SON_DURUMU IN (%3))")
-                     .arg(a, QLatin1String(u.sahip), d.join(QLatin1Char(',')));
+        const QString kosul = QStringLiteral("(%1SAHIP='%2' AND %1SON_DURUMU IN (%3))")
+                                  .arg(a, QLatin1String(u.sahip), d.join(QLatin1Char(',')));
+        // Operations 4, 5 and 8 accept the same papers, so "4,5,8" needs their condition once.
+        if (!parts.contains(kosul))
+            parts << kosul;
     }
-    // An operation with no rows, such as "0" or an unknown code, gets "1=0", which matches no
-    // card. That is the same answer uygun gives.
+    // When no requested operation has a row, as with "0" or an unknown code, the result is "1=0",
+    // which matches no card. For a single code that is the same answer uygun gives.
     return parts.isEmpty() ? QStringLiteral("1=0") : QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" OR ")));
 }
 
